When `zebpkg schema` cannot find the schemas, it says they are "not installed" and names the directories it looked in, whatever went wrong there. A directory with one of the two schema files, one the user may not search, and one that does not exist all give the same text. If `/proc/self/exe` cannot be read, the installed place is passed over without a word. The failure should also say what is wrong with each place it tried, and whether the installed one was skipped, so that users can repair the installation. The existing message, the search order and what counts as a usable directory must stay as they are.

The search in `schema_directory` has one question for each candidate, `holds_schemas`, and the answer is a bare `bool`. That function asks `fs::is_regular_file` about `application.capnp` and `profile.capnp` through the `error_code` overload, and it puts the error in a variable called `ignored`. This is right for the search itself, because a bad candidate must not stop it from reaching the next one. It is wrong for the failure at the end, because by then the reason for each refusal is gone and only the directory names are left to print.

The message is therefore misleading in the cases where help is most needed. Suppose the installed directory is `/opt/z/share/s` and holds `application.capnp` but not `profile.capnp`, and the source tree `/src/schema` does not exist. Today the user reads "the schemas are not installed (looked in /opt/z/share/s, /src/schema)". They then look in the first directory, find a schema there, and have no hint that the second file is the problem. With the reasons kept, a further line reads "/opt/z/share/s: profile.capnp is missing; /src/schema: no such directory", which names the repair.

The second case is permission. If `/opt/z/share/s` exists but the user may not search it, `stat` on each file fails with `EACCES`, `is_regular_file` returns false, and the result is the same "not installed". Under the new lines, each of the two files is reported as "cannot be examined (Permission denied)", with the system's own wording in the brackets. Reinstalling may not cure that, so the difference matters to whoever reads it.

The third case is the link. When `fs::read_symlink` on `/proc/self/exe` fails, the installed candidate is never added, and the message lists the source tree alone. Somebody with a correct installation is then told that the schemas are not installed, and the place where they are is not even mentioned. `error` still holds the cause when the failure is built, since nothing after the `read_symlink` call writes to it. I can therefore start the list of problems with a statement that the link cannot be read and that no installed copy was tried.

I replace the `bool` with a description that is empty when the directory is usable. `file_problem` calls `fs::status` once and classifies the outcome, and `schemas_problem` gathers the outcomes for both files. The alternative is to keep `holds_schemas` and run a separate diagnosis only after the search has failed. That would write the rule for a usable directory twice, and the two could drift apart or see different states of the disk. With one function, the reason printed is the reason the directory was refused. Building a few short strings costs nothing that matters in a command that runs once.

The order of the tests in `file_problem` needs care. `fs::status` returns `file_type::not_found` for an absent file, but the usual standard libraries set the `error_code` as well. If I looked at the error first, a missing file would be described as one that cannot be examined, so I test the type before the error. What remains after both tests is something that exists and is of the wrong type, such as a directory named `profile.capnp`, and that gets "is not a regular file". A dangling symbolic link counts as missing, because `status` follows links. That seems fair, as there is no schema behind it.

A directory that does not exist would otherwise produce two statements, one for each file. After the files have been refused, `schemas_problem` asks for the status of the directory itself and says "no such directory" when that is `not_found`. I compare the type and avoid `fs::exists`, because its `error_code` overload also returns false when a parent directory cannot be searched, and calling such a directory absent would repeat the mistake I am fixing. The acceptance rule is unaffected, since this question is only asked once a file has already been refused.

The reasons go in the `detail` member of `Failure`, which `main` reports on a line beneath the error. I could put them inside the brackets of the message, but with two directories and two files each it would become long, and any script or test that matches the present text would break. The string overload of `fail` takes no detail, so I throw `Failure` directly, which is how an action is meant to report failure anyway. The file name "schema" and the message keep their text, and `status` keeps its default of `ExitStatus::failure`. The `throw` also makes the comment about relying on `fail` not coming back unnecessary.

The detail contains paths, so it passes through `shown` just as the directory list in the message does. A path with control bytes is then safe for a terminal on both lines. I join the places with semicolons, because commas already separate the files within one place, and the whole stays on a single line.

The two file names get constants, because the check, the reasons and the paths that the command prints must all mean the same files. The command's results on success do not change: `dir` is still the first candidate in which both names are regular files, and the two paths are still that directory joined with the same names.

A test should pin down the distinctions as well as the presence of a second line. It can copy the executable into a temporary tree, though the source tree must also be unusable for the search to fail, so this probably needs a build configured with a source directory that does not exist. With one file installed, the detail should name only the other. With no directory, it should say so once, and with a directory in place of a schema file it should say that this is not a regular file. The first line should match today's text in all of these, and a complete installation should still succeed with its usual output. A permission case has to be skipped when the tests run as root.

@@ -1,6 +1,10 @@
 // zebpkg sample and zebpkg schema: a package to start from, and where to
 // find the schemas for the reference capnp tool.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,20 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// An absent or unreadable directory counts as not holding the schemas: the error_code overload
-// returns false where the other would throw, so the search can go on to the next candidate. Both
-// files are required, because the schema command prints a path for each.
-bool holds_schemas(const fs::path& dir) {
+// The files a schema directory must hold: the schema command prints a path for each.
+constexpr std::string_view application_schema_file = "application.capnp";
+constexpr std::string_view profile_schema_file = "profile.capnp";
+
+// What keeps `path` from being a regular file, in words for a failure; empty when it is one. The
+// error_code overload reports where the other would throw, so the search can go on to the next
+// candidate.
+std::string file_problem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return {};
+  // Asked before the error, which may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  return "is not a regular file";
+}
+
+// What keeps `dir` from holding the schemas, naming each file at fault; empty when it holds both.
+std::string schemas_problem(const fs::path& dir) {
+  std::string problems;
+  for (const std::string_view name : {application_schema_file, profile_schema_file}) {
+    const std::string problem = file_problem(dir / name);
+    if (!problem.empty()) problems += fmt::format("{}{} {}", problems.empty() ? "" : ", ", name, problem);
+  }
+  if (problems.empty()) return {};
+  // An absent directory is said once, not once for each file.
   std::error_code ignored;
-  return fs::is_regular_file(dir / "application.capnp", ignored) && fs::is_regular_file(dir / "profile.capnp", ignored);
+  if (fs::status(dir, ignored).type() == fs::file_type::not_found) return "no such directory";
+  return problems;
 }
 
 // The schemas installed beside this executable (found from where it is, so
 // an installed tree can move), else the source tree's when running from a
-// build; either must actually hold them.
+// build; either must actually hold them. When neither does, the failure's
+// detail says what is wrong with each.
 fs::path schema_directory() {
   // When the link cannot be read, the installed place is skipped and only the source tree is
-  // tried.
+  // tried; the failure below then says so.
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   std::vector<fs::path> candidates;
@@ -42,13 +70,21 @@
   // better in the failure below.
   if (!error) candidates.push_back((executable.parent_path() / ZEB_SCHEMA_DIR_FROM_BINARY).lexically_normal());
   candidates.push_back(ZEB_SOURCE_SCHEMA_DIR);
+  std::string looked;
+  std::string problems;
+  if (error) {
+    problems = fmt::format("/proc/self/exe cannot be read ({}), so no installed copy was tried", error.message());
+  }
   for (const fs::path& dir : candidates) {
-    if (holds_schemas(dir)) return dir;
+    const std::string problem = schemas_problem(dir);
+    if (problem.empty()) return dir;
+    looked += (looked.empty() ? "" : ", ") + dir.string();
+    problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", dir.string(), problem);
   }
-  std::string looked;
-  for (const fs::path& dir : candidates) looked += (looked.empty() ? "" : ", ") + dir.string();
-  // No return follows, so this relies on fail not coming back.
-  fail("schema", "the schemas are not installed (looked in " + shown(looked) + ")");
+  // Thrown here rather than through fail, which takes no detail with a message of our own.
+  throw Failure{.file = "schema",
+                .message = "the schemas are not installed (looked in " + shown(looked) + ")",
+                .detail = shown(problems)};
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
     // Looked up when the command runs, not when it is registered, so missing schemas stop this
     // command and no other.
     const auto dir = schema_directory();
-    const auto application = (dir / "application.capnp").string();
-    const auto profile = (dir / "profile.capnp").string();
+    const auto application = (dir / application_schema_file).string();
+    const auto profile = (dir / profile_schema_file).string();
     // Filled once for both formats, so the text and the JSON cannot disagree. PACKAGE and REPORT
     // are left for the user to replace.
     const SchemaPlaces places{
